A tab character that has no glyph in the font currently adds no space when text is laid out, so the words on either side run together. In horizontal text, a tab should move to the next evenly spaced column, measured from the line start and following the font's space size and pixel scale, so menu texts can line up columns. Vertical text should keep ignoring tabs.

In Layout, the last branches for codes without a glyph handle code 10, which returns to lineStart and moves down, and code 32, which adds the scaled SpaceSize to x. No branch handles code 9, so a tab leaves x unchanged and the next glyph is placed directly against the previous one. A text author who wants two columns has to pad with spaces, which only line up when the words before them are equally wide, or give code 7 a three-digit distance from the line start, which follows neither the space size nor the pixel scale.

I want tab stops at a regular distance from lineStart. The distance should be a multiple of float(SpaceSize) * sx, because the space branch already uses that product, so the columns scale with the text around them. Giving the tab a fixed width, like a wide space, would be simpler, but it would not align anything: words of different widths would still push the next column to different places. I choose eight spaces per stop, the usual convention. The arithmetic goes into a small helper beside IsTall, so the branch in Layout stays a single call.

Suppose SpaceSize is 5, the scale is 1 and a word ends 16 pixels past the line start. Today a tab leaves the next glyph at 16; with stops every 40 pixels it lands at 40. If the word ends at 38, the stop at 40 is only 2 pixels away, which would leave almost no gap. The helper therefore adds half a space before it rounds down, so 38 goes on to 80. The same margin covers an x that float rounding has left a fraction short of a stop. That can happen at a scale such as 0.8, where the stops are 32 pixels apart.

Two other inputs need care. A font with a SpaceSize of 0 would make the step 0, so the helper returns x unchanged instead of dividing by it. x can also lie left of lineStart, and a plain cast to int would round that negative quotient towards zero. std::floor rounds it down, so from 42 pixels left of the line start the next stop is the line start itself; this needs <cmath>. In vertical text x is not the direction the glyphs run in, so the branch is skipped there and a tab still does nothing.

GetCharWidth takes a single character and has no position to measure a stop from, so I leave the metrics alone. GMenuEditBox sums those widths, so whether any text it measures can contain a tab still has to be checked. The cached glyphs probably need no change, since a stop depends only on the position, the scale and the font. A test should lay out two lines whose first words differ in width and expect the glyphs after the tabs at the same x. It should also cover the 38 to 80 case, a scaled font, and a vertical text whose tab moves nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/CzFont.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,24 @@
 
 // Characters whose glyph sets the height of the next line feed.
 bool IsTall(unsigned char c) { return c == 123 || c == 125 || (c >= 169 && c <= 180); }
+
+// Tab stops stand this many spaces apart, counted from the line start.
+const int kTabSpaces = 8;
+
+// The x of the tab stop a tab at x moves to; space is the scaled width of a space. A stop half a
+// space or less ahead is passed over, so columns keep a visible gap and an x that rounding left
+// just short of a stop still moves on. With a space of 5, 16 past the line start gives 40 and 38
+// gives 80.
+float NextTabStop(float x, float lineStart, float space)
+{
+    const float step = float(kTabSpaces) * space;
+    // A font whose spaces have no width has no stops.
+    if (step <= 0.0f)
+        return x;
+    // Rounded down, not towards zero: x may lie left of the line start.
+    const float passed = std::floor((x - lineStart + 0.5f * space) / step);
+    return lineStart + (passed + 1.0f) * step;
+}
 
 } // namespace
 
@@ -189,6 +208,10 @@
             x = lineStart;
             y += h;
             h = float(Leading) * sy;
+        } else if (c == 9 && !vertical) {
+            // A tab moves to the next stop; the stops follow the space size and the pixel scale.
+            // Vertical text has no stops, so a tab does nothing there.
+            x = NextTabStop(x, lineStart, float(SpaceSize) * sx);
         } else if (c == 32) {
             x += float(SpaceSize) * sx;
         }
